On a machine with several card readers, `fiscal-drive-connected` always lends the card of the first reader that holds one. An operator who wants to lend another drive has to unplug readers or pull cards. Add a `--reader` option that takes a reader's full name or a part of it, and lend only the card of the reader it identifies. If the text fits no reader with a card, or several without being the full name of one, end the connection without lending a card and log the names involved. Without the option, the choice of reader stays as it is.

`HandleConnected` asks the context for the readers that hold a card and then takes `readers->front()`. The comment beside that line says that further readers are ignored, even when this one fails to connect. With one reader attached this is exactly right. With two or more, the order of the list decides which drive a remote client gets, and `Options` holds only a listen address and the card-access flavour, so the operator has no say in it.

The order of the list is not something an operator can rely on either. It contains only readers that hold a card at that moment, so pulling the card from the first reader silently moves the next client to another drive. For a tool whose whole purpose is to lend one particular card, the choice should be expressible on the command line, and a connection should fail visibly when that choice cannot be honoured.

Take two readers named "Alpha Reader 00 00" and "Alpha Reader 01 00", both with a card. Today every client is connected to "Alpha Reader 00 00". With `--reader "01 00"`, only the second name contains the text, so the client gets the second card. Without the option, the first reader is still taken, because `SelectReaders` returns `readers.front()` for an empty text before it looks at any name.

I accept a part of the name as well as the full name. Reader names tend to be long and often end in numbering, so typing them in full is tedious. Selecting by position in the list would be shorter, but the position shifts whenever a card is inserted or removed, which is the very problem I want to remove. The comparison is case-sensitive, which keeps the rule easy to state, and the log shows the names in the exact spelling that the option expects.

Partial matching raises the question of what to do with several matches. Taking the first would bring back the dependence on list order, so I refuse instead. With the two readers above, `--reader Alpha` fits both names, and the connection ends with an error that lists both. The operator can then lengthen the text until it fits one of them.

A full name has to win over partial matches, otherwise some readers could not be selected at all. If the readers are "Reader 1" and "Reader 10", the text "Reader 1" is contained in both names. Returning immediately on equality makes that text select "Reader 1", and it does so even when "Reader 10" comes first in the list, because the function returns just that reader and drops any matches collected so far.

The match is made against the readers that hold a card when the client connects, since that is the list `HandleConnected` already has. This means that a partial text is judged only against those readers: if "Reader 1" is empty and "Reader 10" holds a card, the text "Reader 1" selects "Reader 10" as a partial match. I accept that for the convenience of short texts, and the line `connecting reader: %v` still shows which reader was really used.

When nothing matches, the message should help to correct the option. For `--reader Beta` with the two Alpha readers, the log says that no reader with a card matches "Beta" and then gives both names, quoted and separated by commas. Quoting matters because such names contain blanks. I log this with `Errorf`, as the neighbouring failures are, while the existing warning `no readers found` keeps its place ahead of the selection. That order also guarantees that `SelectReaders` never calls `front()` on an empty list.

The selected text has to reach `HandleConnected`, which receives nothing but the descriptor and is called in that form by its test as well. Changing its signature would mean changing the header, so I keep the text in `LentReader`, a file-local variable that `Run` sets once before it starts to accept clients. The terminal layer already holds its settings as process globals written at start-up, so this follows an existing habit. Serving is sequential on one thread, so the variable needs no lock. Its initial value is empty, so a direct call of `HandleConnected` keeps choosing the first reader.

I do not check the option at start-up. A reader may be plugged in, or a card inserted, after the server has begun to listen, and a check at that point would refuse a set-up that is about to become valid. Choosing again for each connection fits the rule in the comment at the top of the file: failures within a connection are logged and end that connection, not the server. The next client therefore succeeds as soon as the right card is in place.

The start-up warning says that the card of the first reader is lent, which would be false once the option is given. In that case I word it as the selected reader and add an info line with the text being matched. Without the option the warning keeps its present wording. The comment at the top of the file also names the first reader, so it has to mention `--reader`. The public header describes the first reader too, which remains correct for the default and can be extended separately.

Tests should pin down the default first, namely that a call without a configured text connects the first reader. Beyond that, they should cover a part that fits one name, a part that fits two, a text that fits none, and a full name that is also contained in an earlier name. In the two refused cases `Connect` must not be called on any reader. Since the text is set through `Run`, such tests probably have to start the command with its options, or an end-to-end check has to take their place.

@@ -1,7 +1,8 @@
 /*
  * Lends a smart card to network clients, one connection after another. Add registers the command,
- * Run listens and accepts, HandleConnected finds the first reader with a card and connects to it,
- * and Relay sends the card's ATR and then loops over command and answer. Serving is sequential on
+ * Run listens and accepts, HandleConnected picks a reader with a card (the first one, unless
+ * --reader selects another) and connects to it, and Relay sends the card's ATR and then loops over
+ * command and answer. Serving is sequential on
  * one thread, so the next client is not handled until the current relay has ended. Failures within
  * a connection are logged and end that connection, not the server.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvane/common/lib/format/format.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -35,6 +37,8 @@
 struct Options {
   std::string listen = "0.0.0.0:4388";
   int smartcardAPI = 0;
+  // The full name of the reader to use or a part of it; empty for the first one with a card.
+  std::string reader;
 };
 
 // A duration as "1.5ms", "250µs", "2.003s".
@@ -54,6 +58,37 @@
   return fixed(ns / 1e9, "s");
 }
 
+using Readers = std::vector<std::shared_ptr<sc::Reader>>;
+
+// The value of --reader. HandleConnected is given nothing but the descriptor, so the value is kept
+// here: Run sets it once, before the first connection is served, and it is only read afterwards.
+std::string LentReader;
+
+// The readers that `wanted` selects from a list that is not empty: the first one when `wanted` is
+// empty, the reader of exactly that name when there is one, else every reader whose name contains
+// it. More than one result means that `wanted` is ambiguous.
+Readers SelectReaders(const Readers& readers, const std::string& wanted) {
+  if (wanted.empty()) return {readers.front()};
+  Readers matches;
+  for (const auto& reader : readers) {
+    const std::string name = reader->Name();
+    // A full name wins over partial matches, or "Reader 1" could not be told from "Reader 10".
+    if (name == wanted) return {reader};
+    if (name.find(wanted) != std::string::npos) matches.push_back(reader);
+  }
+  return matches;
+}
+
+// The names of the readers for a log line, quoted since they contain blanks: "a 00", "b 01".
+std::string NamesText(const Readers& readers) {
+  std::string text;
+  for (const auto& reader : readers) {
+    if (!text.empty()) text += ", ";
+    text += format::Sprintf("%q", reader->Name());
+  }
+  return text;
+}
+
 errors::Result<void> Run(const Options& o) {
   if (o.listen.empty()) return errors::Errorf("bad listen value");
   LogStartupLines();
@@ -65,7 +100,13 @@
     logger::Errorf("failed to tcp listen: %v", listener.error());
     return {};
   }
-  logger::Warnf("the card of the first reader is lent to every client that connects, without authentication");
+  LentReader = o.reader;
+  if (o.reader.empty()) {
+    logger::Warnf("the card of the first reader is lent to every client that connects, without authentication");
+  } else {
+    logger::Warnf("the card of the selected reader is lent to every client that connects, without authentication");
+    logger::Infof("the reader is selected by the name %q", o.reader);
+  }
   logger::Infof("Server is listening on %v\n", netio::LocalAddr(*listener));
   // Runs without an exit of its own. HandleConnected closes the descriptor it is given, so nothing
   // is left to close here.
@@ -91,6 +132,8 @@
   command::AcceptAnyArguments(app);
   app->add_option("-l,--listen", o->listen, "TCP-address to listen on")->capture_default_str();
   AddSmartCardAPI(app, &o->smartcardAPI);
+  app->add_option("--reader", o->reader,
+                  "Reader whose card is lent, by its full name or a part of it (default: the first with a card)");
   command::SetRun(app, [o]() { return Run(*o); });
 }
 
@@ -108,9 +151,14 @@
       logger::Errorf("failed to list readers: %v", readers.error());
     } else if (readers->empty()) {
       logger::Warnf("no readers found");
+    } else if (const Readers selected = SelectReaders(*readers, LentReader); selected.empty()) {
+      logger::Errorf("no reader with a card matches %q, found: %s", LentReader, NamesText(*readers));
+    } else if (selected.size() > 1) {
+      // Taking one of them would leave the choice of the card to the order of the list.
+      logger::Errorf("more than one reader with a card matches %q: %s", LentReader, NamesText(selected));
     } else {
       // Further readers are ignored, even when this one fails to connect.
-      sc::Reader& reader = *readers->front();
+      sc::Reader& reader = *selected.front();
       logger::Infof("connecting reader: %v", reader.Name());
       auto card = reader.Connect(1, 3);
       if (!card) {
